Handle drags through points that have no direction. While a shape is being turned by a corner, moving the mouse exactly onto the centre or pivot makes it jump as if the mouse pointed along the x axis, and releasing there keeps that false angle. Similarly, a turned rectangle whose first side has shrunk to no length is treated as unrotated when one of its sides is dragged, so its angle is lost. The turn should hold its last real direction, and the flattened rectangle should keep its angle as long as its other side still shows it.

Both problems come from the same property of `std::atan2`: when both arguments are zero it returns 0 instead of reporting a failure. Zero is also the correct answer for a point along the positive x axis, so the code after the call cannot tell a real direction from a missing one. `RotateQuad` and `TrackRotatedShape` both use the result without checking whether the two points are distinct.

In `RotateQuad`, `phi` is computed afresh from the mouse position at every update, and the turn is measured against `from`. Take corners (0, 0), (10, 0), (10, 10), (0, 10) turned about (5, 5) with `k` at 2, so `from` is 45 degrees. If the mouse offset becomes (-5, -5), the tracked point lies exactly on the centre, `phi` becomes 0 and the turn becomes -45 degrees. Just before, the mouse may have pointed at 60 degrees, which is a turn of 15. The user sees the shape jump, and a release at that pixel hands the false turn back. I want that update to keep 60 degrees, so that the turn stays 15.

In `TrackRotatedShape`, `theta` is the direction from corner 0 to corner 1. Dragging one side onto the opposite one can probably leave those corners on the same spot, especially with the grid on. Take corners (0, 0), (0, 0), (-4, 4), (-4, 4), a rectangle at 45 degrees with no width. Today `theta` is 0, so the next side drag probably works along the page axes and pulls the corners out of a rectangle. The angle is not really lost, though: side 3 still has length, and the direction from corner 0 to corner 3 is 135 degrees. Less a quarter turn, that gives the correct 45.

I will put the check in one helper, `DirectionOr`, which takes the two points and the value to use when they coincide. A boolean result would also work, but each place has a natural substitute: the last mouse direction during a turn, and the angle derived from side 3 for the flattened rectangle. Passing the substitute keeps the calling code short. Refusing the drag altogether would be worse, because crossing the centre is a normal moment in a longer movement and the flattened rectangle is exactly the shape a user wants to pull open again.

An exact comparison with zero is not enough. Corners that have been turned and turned back may differ in their last bits, and the direction between them is then only rounding error. I will therefore treat points within 1e-9 drawing units as one point. Drawing units are millimetres, so this is far below any useful detail. The comparison is written so that a NaN distance does not count as coincident: it goes on to `atan2` and stays NaN, which leaves the rotation's rejection of a non-finite turn with something to detect.

The held direction has to be stored before Shift rounds it. Then pressing or releasing Shift before the mouse moves onto the centre still switches the stepping there, using the last real direction. If the mouse goes straight from the press to the centre, the held value is the corner's own starting direction, so without Shift the turn is 0.

Two degenerate starts keep their present values. A corner that itself lies on the pivot still measures its turn against direction 0, since a text or symbol corner may well coincide with its pivot and refusing it could break a drag that works now. A rectangle shrunk to a single point still gets `theta` 0. For a rectangle whose corners run clockwise, the side 3 rule gives the opposite direction, but that describes the same pair of axes.

A test should queue a drag that passes through 60 degrees and is released on the centre, and expect a turn of 15 rather than -45, with and without the pivot form. A second test should pull side 1 of the flattened rectangle by (2, 2) with the grid hidden and expect (0, 0), (2, 2), (-2, 6), (-4, 4) within a small tolerance. An ordinary turn and an ordinary side drag should be pinned too, because for distinct points the helper passes `atan2` the same differences as before.

@@ -20,6 +20,10 @@
 
 // The circle preview is a polygon of 72 chords, each spanning 5 degrees.
 constexpr int kCircleChords = 72;
+
+// Points no farther apart than this, in drawing units, count as one point: a direction between them
+// would be nothing but rounding error.
+constexpr Float64 kSamePlace = 1e-9;
 
 bool SamePoint(Point a, Point b) {
     return a.h == b.h && a.v == b.v;
@@ -114,6 +118,16 @@
         to[i] = from[i];
 }
 
+// The direction from (x1, y1) to (x2, y2) in radians, or `none` when the two are one point. atan2
+// answers 0 there, which a caller could not tell from a true direction along the x axis.
+Float64 DirectionOr(Float64 x1, Float64 y1, Float64 x2, Float64 y2, Float64 none) {
+    const Float64 dx = x2 - x1, dy = y2 - y1;
+    // A NaN distance fails this test and goes on to atan2, so the result is NaN and can still be
+    // rejected as not finite.
+    if (std::hypot(dx, dy) <= kSamePlace) return none;
+    return std::atan2(dy, dx);
+}
+
 void DrawCircleChords(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 r) {
     // The negated test also rejects a NaN radius.
     if (!(r > 0)) return;
@@ -155,14 +169,20 @@
                 Float64* turned, bool aboutPivot, Float64 baseAngle) {
     if (k < 0 || k > 3) return false;
     const Float64 kx = q[2 * k], ky = q[2 * k + 1];
+    // The last direction the mouse had from the centre, in radians and before any Shift step. It
+    // starts as corner k's own; a corner on the centre has none and counts as direction 0.
+    Float64 pointed = DirectionOr(cx, cy, kx, ky, 0);
     // This is corner k's starting direction from the centre; the turn is measured against it.
-    const Float64 from = std::atan2(ky - cy, kx - cx) * kRadiansToDegrees;
+    const Float64 from = pointed * kRadiansToDegrees;
     Float64 shown[8], turn = 0;
     CopyQuad(shown, q);
     bool moved = FollowMouse(
         doc, cursor,
         [&](Float64 dx, Float64 dy) {
-            Float64 phi = std::atan2(ky + dy - cy, kx + dx - cx) * kRadiansToDegrees;
+            // On the centre the mouse points nowhere, so the last direction holds and the shape
+            // does not jump.
+            pointed = DirectionOr(cx, cy, kx + dx, ky + dy, pointed);
+            Float64 phi = pointed * kRadiansToDegrees;
             // Shift snaps the corner's absolute direction to a 15-degree step, not the turn
             // itself, so the turn may be any amount.
             if (ShiftDown()) phi = RotationStep(phi);
@@ -425,7 +445,12 @@
     const Float64 ox = corners[0], oy = corners[1];
     // Theta is the direction of side 0, from corner 0 to corner 1. Side k runs from corner k to
     // corner k + 1.
-    const Float64 theta = std::atan2(corners[3] - oy, corners[2] - ox);
+    // When side 0 has no length, side 3 still tells the angle: it stands square on side 0, so the
+    // direction from corner 0 to corner 3 less a quarter turn serves. Corners that run clockwise
+    // give the opposite direction, which has the same axes. A shape that is a single point gets 0.
+    constexpr Float64 kQuarterTurn = kTwoPi / 4;
+    const Float64 upright = DirectionOr(ox, oy, corners[6], corners[7], kQuarterTurn);
+    const Float64 theta = DirectionOr(ox, oy, corners[2], corners[3], upright - kQuarterTurn);
     const int a = side, b = (side + 1) % 4;
     // The side's middle is where the mouse took hold of it.
     const Float64 gx = (corners[2 * a] + corners[2 * b]) / 2,
